The server tests check how single handshakes end, but they hardly look at the statistics that the context keeps. The resumption test reads the number of cache hits, but not how many server handshakes were started or completed. The test with the session cache off also ignores what the server saw. Please have the tests pin down the started and completed counts after a resumption, with the cache off, after demanded client certificates are missing or refused, and when a failed handshake is followed by a good one. Miscounted handshakes would otherwise go unnoticed.

The engine keeps statistics per context, and `ssl/ssl_local.h` describes `sess_accept` as server handshakes started and `sess_accept_good` as server handshakes completed. The resumption test reads one statistic, `SSL_CTRL_SESS_HIT`, and expects 1 after two connections. That says nothing about the other two counters. If a resumed handshake were left out of the completed count, or a refused client were counted as completed, these checks would still pass.

The cache-off test has a second gap. It calls `server.finish()` and throws the results away, then checks `second.handshake` and `second.resumed`, which are both the client's view. It never checks that the first handshake worked either. If the first connection failed, the second would have no session to resume, and `EXPECT_FALSE(second.resumed)` would hold for the wrong reason. I want that test to require a good first handshake and to look at `reused` in both server results.

The counters are available through `SSL_CTX_COMMAND` with `SSL_CTRL_SESS_ACCEPT` and `SSL_CTRL_SESS_ACCEPT_GOOD`, in the same way as the hit count is read today. I put the two reads in one small helper, `handshake_counts`, that returns text such as "2 started, 1 completed". Separate numeric comparisons in each test would also work, but a failure would then show one number without the other, and the pair is what explains the fault. A helper that contained the expectations itself would report its own line and not the line of the test that failed. The hit count stays out of the helper, because it already has its own check and matters only where resumption is the subject.

The expected values follow from the meaning of the counters. After one full and one resumed handshake, the hit count is 1 and the text has to be "2 started, 2 completed", since a resumed handshake is still a handshake that began and finished. With the cache off, two full handshakes also give "2 started, 2 completed", but the hit count must be 0. Today neither run would reveal a wrong started or completed count. With the new checks, a resumption that was not counted as completed would produce "2 started, 1 completed" and fail the comparison.

The failing side matters just as much. In the test that demands a certificate, one client has none and the other is refused, so both handshakes begin and neither ends well: "2 started, 0 completed". The present checks there cover the alerts, the error texts and the absence of data. The count adds that the context does not treat either attempt as a success.

Two failures alone cannot show that a good handshake after a failed one is still counted as completed on the same context, so I also want a mixed case. A server limited to RC4-MD5 first meets a client that offers AES128-SHA, then one that offers RC4-MD5. The first handshake must fail, the second must succeed and receive "pong ping\n", and the context must report "2 started, 1 completed". This also shows that a failed client does not stop the next one from being served on the same context.

Timing needs care, because the handshakes run on the server's thread while the test body drives the client. A count read too early could miss a handshake whose server side has not finished yet. `finish()` waits for that thread, so every count is read after it, and the helper's comment says so. Where results are indexed with plain brackets, the size is asserted first.

I leave the cache-miss counter out. Its value depends on whether a client sends a session identifier when it has nothing the server can find, and that is probably as much a matter of the client library as of this engine. The version-negotiating server is also outside this change, because its handshake passes through two accept routines and I would have to check first where the start is counted. No existing check is removed or weakened, and only tests change.

@@ -39,6 +39,15 @@
 // so the index is checked before the error text is read.
 std::string server_error_of(const std::vector<ServerResult>& seen, size_t i) {
     return i < seen.size() ? seen[i].error : std::string("no connection");
+}
+
+// The context's own count of the server handshakes made on it, as text such as "2 started, 1
+// completed", so that a failed comparison shows both numbers. The server's thread adds to these
+// counters, so read them after finish.
+std::string handshake_counts(SSL_CTX* ctx) {
+    const int32_t started = SSL_CTX_COMMAND(ctx, SSL_CTRL_SESS_ACCEPT, 0, nullptr);
+    const int32_t completed = SSL_CTX_COMMAND(ctx, SSL_CTRL_SESS_ACCEPT_GOOD, 0, nullptr);
+    return std::to_string(started) + " started, " + std::to_string(completed) + " completed";
 }
 
 // The parameter is the engine's own name for a suite. It goes through gnutls_priority to limit the
@@ -167,6 +176,8 @@
     // The full handshake is no cache hit; only the resumed one counts, hence 1 after two
     // connections.
     EXPECT_EQ(SSL_CTX_COMMAND(ctx.get(), SSL_CTRL_SESS_HIT, 0, nullptr), 1);
+    // A resumed handshake is shorter, but it starts and completes like a full one.
+    EXPECT_EQ(handshake_counts(ctx.get()), "2 started, 2 completed");
 }
 
 TEST(ServerInterop, WithoutTheCacheNothingIsResumed) {
@@ -180,9 +191,17 @@
     GnutlsOptions again{priority};
     again.session = &first.session;
     const GnutlsOutcome second = gnutls_talk(server.port(), again);
-    server.finish();
+    const std::vector<ServerResult> seen = server.finish();
+    // Without a good first handshake there would be no session to offer, and the second connection
+    // would prove nothing.
+    ASSERT_EQ(first.handshake, 0) << first.error;
     EXPECT_EQ(second.handshake, 0) << second.error;
     EXPECT_FALSE(second.resumed);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[0].reused);
+    EXPECT_FALSE(seen[1].reused);
+    EXPECT_EQ(SSL_CTX_COMMAND(ctx.get(), SSL_CTRL_SESS_HIT, 0, nullptr), 0);
+    EXPECT_EQ(handshake_counts(ctx.get()), "2 started, 2 completed");
 }
 
 // The whole-chain callback of the context: accepts the client certificate when it is the one the
@@ -245,6 +264,25 @@
     // refused by the callback; a missing one gives the text checked for result 0.
     EXPECT_NE(seen.at(1).error.find("no certificate returned"), std::string::npos) << seen.at(1).error;
     EXPECT_TRUE(none.received.empty() && refused.received.empty());
+    // Both clients got as far as a handshake, and neither counts as a success.
+    EXPECT_EQ(handshake_counts(ctx.get()), "2 started, 0 completed");
+}
+
+// A failed handshake and then a good one on the same context: both count as started, only the
+// second as completed, and the failure does not keep the next client from being served.
+TEST(ServerInterop, FailedHandshakeCountsAsStartedOnly) {
+    ContextPtr ctx = tls_server("RC4-MD5");
+    Server server(ctx.get(), 2);
+    const GnutlsOutcome unshared = gnutls_talk(server.port(), {gnutls_priority("AES128-SHA")});
+    const GnutlsOutcome shared = gnutls_talk(server.port(), {gnutls_priority("RC4-MD5")});
+    const std::vector<ServerResult> seen = server.finish();
+    EXPECT_NE(unshared.handshake, 0);
+    ASSERT_EQ(shared.handshake, 0) << shared.error;
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[0].handshake, 1);
+    EXPECT_EQ(seen[1].handshake, 1) << seen[1].error;
+    EXPECT_EQ(shared.received, "pong ping\n");
+    EXPECT_EQ(handshake_counts(ctx.get()), "2 started, 1 completed");
 }
 
 TEST(ServerInterop, NoSharedSuiteIsAHandshakeFailureAlert) {
